`inktool names` lists tags, sounds and characters, but not the names of box types and box positions, such as "Faint Blue" or "Center". Someone editing a script has to look up those names and their header values elsewhere. `inktool names boxes` should list both kinds, each name with its value. Without an argument, the command should keep printing the lists it prints today. The usage text and error messages should mention the new choice.

`command_names` accepts one optional operand and compares it with "tags", "sounds" and "characters". Any other word goes to `usage_error`. The box names are therefore unreachable here, although the program already has them in `BoxTypeNames` and `BoxPositionNames` in `format/tables.h`. The comment there says that the type names also stand for the types in scripts and PO files, so a person writing a script needs exactly these spellings. "None (black text)" in particular is hard to guess.

I add a fourth operand, `boxes`, and a function `print_boxes` that walks the two tables and prints each entry with `print_row` and `hex_byte`. Reading the tables directly means that a renamed or added type shows up without any work here. The alternative is to loop over all sixteen type values and ask `box_type_name` for each, but that would need a rule for the types that have no name, and it would lose the order of the panel's lists. Types and positions share one operand because both are short lists of message header values. Each gets its own heading, which says where in the header the value lives: the low four bits of the first byte for a type, and the whole second byte for a position.

The less obvious choice is what happens without an argument. I could print the new list there too, but these names describe header values rather than message text, and the usage text describes the command as listing the names of the text notation. A script that reads the full output would also suddenly meet rows that are not text notation. So an empty `which` still prints only tags, sounds and characters, and `print_boxes` runs only when `which` is "boxes". The usage text has to say this, because "all three" would be unclear beside four choices.

Take `inktool names boxes` as an example. At present the operand matches none of the three words, so the command reports "names lists tags, sounds or characters, not 'boxes'" and returns the usage error code, `ExitUsage`, which is 64. With the new branch it prints a box types heading with rows such as Black with 00 and Paper with 0D, then a box positions heading with Bottom 00, Center 23 and Top 11, and returns `ExitOk`. A misspelling such as `inktool names box` is still refused, but the message now names boxes among the choices.

A test should pin down that `names boxes` succeeds, that it contains a row for every entry of both tables, and that it prints no tags, sounds or characters. It should also check that `names` without an operand prints no box headings, and that an unknown word still gives `ExitUsage`. If inktool's general help spells out this command's operands, it probably needs the same word added; that still has to be checked separately.

@@ -22,10 +22,12 @@
 //-----------------------------------------------------------------------------
 
 static const char NamesUsage[] =
-    "usage: inktool names [tags|sounds|characters]\n"
+    "usage: inktool names [tags|sounds|characters|boxes]\n"
     "Lists the names of the text notation with the bytes each stands for: the\n"
     "tags ({red}, {box}, {C-up} ...), the sound names ({sound:NAME}) and the\n"
-    "characters of the game's font. Without an argument, all three.\n";
+    "characters of the game's font. Without an argument, these three.\n"
+    "With boxes, lists the names of the box types and box positions instead,\n"
+    "with the value each has in a message's header.\n";
 
 //-----------------------------------------------------------------------------
 // [SECTION] The lists
@@ -87,6 +89,16 @@
     return s;
 }
 
+// The names of the box types and box positions, in the order of the Box
+// Options panel's lists, each with its value in a message's header. They
+// name header values, not text, so they are listed only when asked for.
+static void print_boxes() {
+    std::printf("box types (low four bits of the header's first byte):\n");
+    for (const BoxTypeName& t : BoxTypeNames) print_row(t.name, hex_byte(t.type));
+    std::printf("box positions (the header's second byte):\n");
+    for (const BoxPositionName& p : BoxPositionNames) print_row(p.name, hex_byte(p.position));
+}
+
 // Every character the font draws, in byte order: plain ASCII as itself
 // (the braces doubled, as the notation writes them), the rest as the
 // Unicode character that shows the same sign.
@@ -112,13 +124,14 @@
 int command_names(int argc, char** argv) {
     Arguments a;
     const int done = read_command_line(argc, argv, 0, NamesUsage, argc > 0 && argv[0][0] != '-' ? 1 : 0,
-                                       "names takes at most one of tags, sounds, characters", a);
+                                       "names takes at most one of tags, sounds, characters, boxes", a);
     if (done != GoOn) return done;
     const std::string which = a.operands.empty() ? "" : a.operands[0];
-    if (!which.empty() && which != "tags" && which != "sounds" && which != "characters")
-        return usage_error("names lists tags, sounds or characters, not '" + which + "'", NamesUsage);
+    if (!which.empty() && which != "tags" && which != "sounds" && which != "characters" && which != "boxes")
+        return usage_error("names lists tags, sounds, characters or boxes, not '" + which + "'", NamesUsage);
     if (which.empty() || which == "tags") print_tags();
     if (which.empty() || which == "sounds") print_sounds();
     if (which.empty() || which == "characters") print_characters();
+    if (which == "boxes") print_boxes();
     return ExitOk;
 }
